The daily CS backup notice gives no early warning when the backup volume is running low. Let the administrator set General > CSBackupWarnFreeGB in setup.ini. When some space is left but less than that, the notice should also state the remaining and configured gigabytes. Without the key, the notice stays as it is.

CSDB_DownloadCheck passes the result of GetMyFreeDisk straight to DownloadNotice and reports whatever text comes back. The measured figure is then gone, and the site has no say in how much room it wants to keep. The unit tests call DownloadNotice with 0.10 and 0.11 gigabytes, so its built-in limit probably lies between those two. That limit says whether today's file fitted, not whether the next one will.

I keep the free figure in a local and append a suffix to the same line when it is below a limit read from setup.ini. Raising the limit inside DownloadNotice would be wrong, because a backup that did arrive would then be announced as failed. DownloadNotice also has a fixed signature and tests that compare its text, so the suffix belongs in the caller. Reading the key through modIniFile at each run matches how setup.ini is meant to work: a new value counts from the next run.

With 12.5 GB free and CSBackupWarnFreeGB set to 50, the report today is only the text of DownloadNotice(12.5, root). With the new lines it is that text followed by " (하드 잔량 12.50 GB, 기준 50.00 GB 미만)". With 80 GB free, or with the key missing, nothing is appended. The comparison is strict, so exactly 50 GB free gives no suffix either.

GetMyFreeDisk returns 0 when it cannot read the volume, so I skip the suffix at 0 rather than state a figure that may be false. A value such as "50GB" is no number: readFigure raises a VbError, which I catch so that the backup notice still goes out. The error log then names the key and the value, and the run continues without a limit. A test should pin down the notice without the key, with a limit above the free space, with a limit below it, and with an unusable value.

@@ -117,6 +117,22 @@
     if (count == std::numeric_limits<qint16>::max())
         fail(VbErrors::Overflow);
     ++count;
+}
+
+// The free gigabytes below which the CS backup notice carries a warning: setup.ini's CSBackupWarnFreeGB.
+// 0, which never warns, when the key is missing or its value is no number.
+double warnFreeGigabytes() {
+    const QString text = modIniFile::ReadIniValue(
+        QStringLiteral("General"), QStringLiteral("CSBackupWarnFreeGB"), QString(), modIniFile::SetupIniPath());
+    if (text.isEmpty())
+        return 0;
+    try {
+        return readFigure(text);
+    } catch (const VbError& e) {
+        ErrorLog::WriteToFile(QStringLiteral("General > CSBackupWarnFreeGB (") + text +
+                              QStringLiteral("): ") + e.description());
+        return 0;
+    }
 }
 
 // One drive's line, appended piece by piece: a figure that is no number stops it where it stands.
@@ -269,7 +285,12 @@
     }
     // The root itself stands for its drive: statvfs finds the volume that holds it.
     double total = 0;
-    report = DownloadNotice(GetMyFreeDisk(root, total), root);
+    const double free = GetMyFreeDisk(root, total);
+    report = DownloadNotice(free, root);
+    // 0 may also be a volume that could not be read: no figure to show then.
+    const double limit = warnFreeGigabytes();
+    if (free > 0 && free < limit)
+        report += QStringLiteral(" (하드 잔량 %1 GB, 기준 %2 GB 미만)").arg(free, 0, 'f', 2).arg(limit, 0, 'f', 2);
 }
 
 } // namespace modJobMain
